Extracted sample names carry the waveform's full name however long it is, so a long one can exceed the 255 bytes that common file systems allow, and the WAV cannot be created. Keep every generated name within that limit, still ending in its waveform and keybank numbers.

`fileNameFor` replaces the path characters in the waveform's name, trims it and appends the two numbers and ".wav". Nothing bounds the length of the result. The usual Linux file systems refuse a name of more than 255 bytes, and that limit counts encoded bytes, not characters. Long names are plausible, because the reader names a waveform after the file's stem when it has no name of its own, and a stem can come close to the limit by itself. Creating the file then fails, which probably ends the extraction of that waveform.

With both indices at 0, the ending "_1_1.wav" takes 8 bytes. A name of 250 ASCII letters therefore gives 258 bytes today. With the limit in place, the name keeps its first 247 letters and the result is exactly 255 bytes. A name of 100 kana at three bytes each gives 308 bytes today. It will keep 82 characters, which is 246 bytes, for a total of 254, because an 83rd character would not fit.

I shorten only the name and never the finished string, since cutting the end would lose the numbers and the extension. The numbers also keep shortened names distinct when two waveforms share a long beginning. The limit belongs in `fileNameFor` rather than where the file is opened, so that anyone who asks for the name gets the one that is used. I cut whole characters, because cutting at a byte offset could split a multi-byte character. A first cut to as many characters as there are bytes available keeps the loop short even for an absurdly long name.

A cut may land just after a space, so I trim the end again to keep a space from appearing before the first underscore. Names that already fit come out exactly as before. A test should pin down an unchanged short name, a name that lands exactly on 255 bytes, a multi-byte name that stays valid and within the limit, and two keybanks of one long name that still get different file names.

@@ -18,6 +18,19 @@
 // The RIFF size field holds dataBytes + 36 in 32 bits, so the data may take at most 4294967295 -
 // 36 = 4294967259 bytes.
 constexpr std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// The usual Linux file systems take at most 255 bytes for one file name, counted in UTF-8.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// Drops whole characters from the end until the text fits, so no multi-byte character is split.
+juce::String shortenedTo (const juce::String& text, std::size_t maxBytes)
+{
+    // A character takes at least one byte, so this first cut loses nothing that could fit.
+    auto result = text.substring (0, (int) maxBytes);
+    while (result.getNumBytesAsUTF8() > maxBytes)
+        result = result.dropLastCharacters (1);
+    return result;
+}
 
 // Puts out the lowest byte first whatever the machine's byte order: 44100 (0xAC44) with width 4
 // becomes 44 AC 00 00.
@@ -56,7 +69,11 @@
     auto stem = waveformName;
     for (auto c : juce::String ("\\/:*?\"<>|"))
         stem = stem.replaceCharacter (c, '_');
-    return stem.trim() + "_" + juce::String (waveformIndex + 1) + "_" + juce::String (keybankIndex + 1) + ".wav";
+    // The numbers tell the files apart, so only the waveform's name gives way to the length limit.
+    const auto suffix = "_" + juce::String (waveformIndex + 1) + "_" + juce::String (keybankIndex + 1) + ".wav";
+    const auto room = maxFileNameBytes - suffix.getNumBytesAsUTF8();
+    // The cut may leave a space at the end, hence the second trim.
+    return shortenedTo (stem.trim(), room).trimEnd() + suffix;
 }
 
 YamahaSampleExtractor::Result YamahaSampleExtractor::extract (const YamahaYsfcWaveform& waveform, int waveformIndex,
